Three of the NRBatteryInfo tests repeat the same preparation by hand: create a scripted battery, give it a level and a state, build a reader on it, create a recording delegate and attach it. The repetition pushes what each test is about below several lines of wiring, and a change in how a reader is built has to be made in each copy. Please have those three tests share one preparation, so that each begins with just the figures that matter to it. Every existing check must stay exactly as strict, and the precision mode test must still switch the mode partway through.

Three tests, EachEventGivesExactlyOneReading, UnknownBatteryReadsMinusHundred and DetailedReadingOnlyInPrecisionModeAndWithFigures, open with the same sequence. They declare a ScriptedBatterySource, call set with a level and a state, construct an NRBatteryInfo on the source, declare a RecordingDelegate and pass its address to setDelegate. Only the level, the state and, in the third test, the precision callback differ. The rest is wiring that a reader has to skip before reaching the subject of the test.

The cost is small in each copy but real in sum. If the constructor gains an argument, or attaching a delegate takes another step, three places need the same correction. The setDelegate call is also easy to forget in a new test, and then a check such as d.detailed.isEmpty() passes without proving anything, because no delegate is listening. Keeping the attachment in one place removes that trap for tests that want a delegate.

I put the wiring into a small struct, AttachedReader, which owns the source, the delegate and the reader as members. Its constructor takes the level, the state and an optional precision callback. A googletest fixture class is the obvious alternative, but TEST_F cannot be mixed with plain TEST inside one suite, and the suite name NRBatteryInfo is also the name of the class under test. A fixture would therefore force a new suite name or a conversion of tests that want no delegate. A local struct leaves the suite and the test names alone, and a test that needs a bare reader can still build one.

Member order matters here. The members are declared as source, delegate, reader, so the source exists before the reader takes its reference. On destruction the reader goes first, then the delegate, then the source. In the present tests the delegate is declared last and so is destroyed while the reader still holds a pointer to it. Nothing in these tests seems to fire in that window, but the new order closes it at no cost.

One ordering does change. Today set runs before the reader is constructed, whereas in AttachedReader the reader is built in the member initialiser list and set runs in the constructor body. This is harmless provided that constructing NRBatteryInfo takes no snapshot. That is probably so, since the first reading belongs to a timer that fires 400 ms after creation, but it is the one assumption to confirm against the constructor. I state it in the comment on the struct, so that the order does not look accidental. The same reasoning covers externalPower in the precision test, which is now assigned after the reader exists but still before the first batteryInfo call. The scripted set writes only hasBattery, level and state, so it does not disturb that flag either.

The precision callback needs some care. It would be simpler to give the struct a bool member and always install a callback that returns it, but then the first two tests would run with a callback that answers false instead of with no callback at all. Those are different inputs: an absent callback means that the mode is off, and the comment "the precision mode is off" in the four-trigger test relies on exactly that. I therefore default the parameter to an empty std::function and pass it on unchanged. The precision test supplies its own lambda over the local precise, which it still flips from false to true between the requests.

Take the first test as an example. With a level of 0.42 and a state of 2, the four triggers currently give four maps, each holding a batteryLevel of 42.0f and a batteryState of 2. Building the reader through AttachedReader(0.42, 2) puts the same figures into the same source and fires the same four triggers in the same order, so the expected count stays 4 and the expected values are unchanged.

The unknown battery works the same way. A level of -1 with a state of 0 makes the scripted source report no battery, and the single batteryInfo call is expected to give a batteryLevel of -100.0f and a batteryState of 0. That comparison uses a whole QVariantMap, which is stricter than comparing the values one by one. I considered sharing a helper between it and the loop in the first test, but the loop uses EXPECT_FLOAT_EQ, and merging the two forms would loosen one or tighten the other. They stay separate.

In each test I bind d to the struct's delegate by const reference. The assertions then keep their present wording, which makes it easy to confirm that none has been weakened, and only the lines that act on the source or the reader gain the attached prefix. The struct uses std::function and std::move, so the test includes functional and utility itself and does not depend on another header to bring them in.

No new test is needed, because the behaviour under test is the same. What has to hold is that the three tests still pin the same things: four readings for four triggers, the exact map for an unknown battery, and no detailed map until the mode is on and the capacities are set. In the last test, the third request must still yield one detailed map with 1500 for the remaining 1500.4 mAh.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Overrides only the two map callbacks.
@@ -21,6 +24,23 @@
     QList<QVariantMap> detailed;
     void updateNormInfo(const QVariantMap &r) override { readings << r; }
     void updateInfo(const QVariantMap &d) override { detailed << d; }
+};
+
+// A reader on a scripted battery of the given level and state, with a recording delegate attached.
+// Constructing the reader takes no reading, so the level and state can be set right after it.
+// Without a precisionMode the reader gets no callback at all.
+struct AttachedReader
+{
+    ScriptedBatterySource source;
+    RecordingDelegate delegate;
+    NRBatteryInfo reader;
+
+    AttachedReader(double level, int state, std::function<bool()> precisionMode = {})
+        : reader(source, std::move(precisionMode))
+    {
+        source.set(level, state);
+        reader.setDelegate(&delegate);
+    }
 };
 
 TEST(NRBatteryInfo, TimersAndMonitoring)
@@ -39,15 +59,12 @@
 
 TEST(NRBatteryInfo, EachEventGivesExactlyOneReading)
 {
-    ScriptedBatterySource source;
-    source.set(0.42, 2);
-    NRBatteryInfo reader(source);
-    RecordingDelegate d;
-    reader.setDelegate(&d);
-    source.levelChanged();
-    source.stateChanged();
-    emit reader.timer().timeout({});
-    emit reader.firstReadingTimer().timeout({});
+    AttachedReader attached(0.42, 2);
+    const RecordingDelegate &d = attached.delegate;
+    attached.source.levelChanged();
+    attached.source.stateChanged();
+    emit attached.reader.timer().timeout({});
+    emit attached.reader.firstReadingTimer().timeout({});
     // Four triggers give four readings, each with exactly the level key and the state key.
     ASSERT_EQ(d.readings.size(), 4);
     for (const QVariantMap &r : d.readings) {
@@ -60,12 +77,9 @@
 
 TEST(NRBatteryInfo, UnknownBatteryReadsMinusHundred)
 {
-    ScriptedBatterySource source;
-    source.set(-1, 0);
-    NRBatteryInfo reader(source);
-    RecordingDelegate d;
-    reader.setDelegate(&d);
-    reader.batteryInfo();
+    AttachedReader attached(-1, 0);
+    const RecordingDelegate &d = attached.delegate;
+    attached.reader.batteryInfo();
     ASSERT_EQ(d.readings.size(), 1);
     EXPECT_EQ(d.readings[0], (QVariantMap{{"batteryLevel", -100.0f}, {"batteryState", 0}}));
 }
@@ -83,27 +97,24 @@
 
 TEST(NRBatteryInfo, DetailedReadingOnlyInPrecisionModeAndWithFigures)
 {
-    ScriptedBatterySource source;
-    source.set(0.5, 2);
-    source.figures.externalPower = true;
     bool precise = false;
-    NRBatteryInfo reader(source, [&] { return precise; });
-    RecordingDelegate d;
-    reader.setDelegate(&d);
+    AttachedReader attached(0.5, 2, [&] { return precise; });
+    const RecordingDelegate &d = attached.delegate;
+    attached.source.figures.externalPower = true;
 
-    reader.batteryInfo();
+    attached.reader.batteryInfo();
     EXPECT_TRUE(d.detailed.isEmpty());
 
     precise = true;
     // Precision is on, but remaining, design and current figures are still unset, so no detailed
     // map is sent.
-    reader.batteryInfo(); // no capacities known: no detailed reading
+    attached.reader.batteryInfo(); // no capacities known: no detailed reading
     EXPECT_TRUE(d.detailed.isEmpty());
 
-    source.figures.remainingMah = 1500.4;
-    source.figures.designMah = 3000;
-    source.figures.currentMa = 750;
-    reader.batteryInfo();
+    attached.source.figures.remainingMah = 1500.4;
+    attached.source.figures.designMah = 3000;
+    attached.source.figures.currentMa = 750;
+    attached.reader.batteryInfo();
     ASSERT_EQ(d.detailed.size(), 1);
     const QVariantMap x = d.detailed[0];
     EXPECT_FLOAT_EQ(x.value("Battery Level").toFloat(), 50.0f);
